The tests for links that open the app leave parts of the promised behaviour unchecked. Being held until start-up finishes is tested for an identity link only, not for the portal login link or an unknown link, nor for a link still held when the session is reset. No test opens a link while another configuration is loaded. The ID check cannot tell a null result from an empty one, and a failing portal test skips its own settings clean-up. Please cover these cases, check that links which should open nothing leave the launcher closed, and make the clean-up dependable.

The behaviour under test is what happens to a link the app was opened with. The header of `Navigate` promises that such a link is carried out once start-up has finished, and that it opens either the portal login or the configuration an identity link names. The tests confirm a good part of that, but they confirm it unevenly, and a few of their checks are weaker than the comments beside them.

The largest gap is the waiting. The held-link test uses an identity link and ends on the route `/launcher/getConfigId/C-AAAA-BBBB-CCCC`. The portal login link and the unknown link are tried only after `GC::setStartupFinished()`. If the wait moved into the branch that handles identity links, the portal login could open too early and the tests would still pass. The wait belongs to every link, so I want it pinned for the other two kinds as well.

For the unknown links I send two inbound calls before start-up and keep both replies. After the same 100 ms pause that the file already uses, neither reply may be finished. Once start-up finishes, both must finish and both warnings must appear. Using two calls at once also shows that a single signal releases more than one waiter, which a single held link cannot show.

I deliberately do not hold two identity links together and then check which route wins. The order in which two released waiters continue is not something the interface states, so a check on it would fix an accident in place. Two links that open nothing avoid that question, because each has its own warning text and neither depends on the other.

The portal link gets its own test, because its address comes from the edition settings and is only known after the brand is set. `prv::isLoggedIn` answers "false", the call is made before start-up, and I expect no page, no finished reply and no `prv::isLoggedIn` call. After the signal, `gc::setUiStartupFinished` has to come before `prv::isLoggedIn` among the host calls, and the route has to become `LauncherScreen::kLogin`.

There is one more way for a held link to end. `GC::reset` is documented to fail the waiters on the old start-up signal, since the next host core starts a new session. A link held at that moment should therefore be answered and not left pending, and it should not come back to life when the new session finishes its start-up. I check that the reply finishes after the reset, then give the new signal and expect a closed launcher and no `config::clearGC` call. I do not check the kind of that reply, because the point is that it arrives and that nothing opens.

The second gap concerns the loaded configuration. The present check makes `gc::configId` answer the very ID of the link and expects no clearing. The opposite case, where some other configuration is loaded, is probably the more common reason to open such a link. With `gc::configId` answering `C-9999-8888-7777` and a link for `C-AAAA-BBBB-CCCC`, I expect the query, then `config::clearGC`, then `config::setLastConfigId`, and finally the ID route for the linked configuration. A comparison that merely asked whether anything is loaded would fail there.

The already loaded and unknown cases also say nothing about the launcher itself. They check the warning and the absence of certain host calls, so a launcher page opened by mistake would go unnoticed. The logged-in portal case already reads a depth of 0 as no page pushed, so I use the same measure. I put it in a small helper that first waits 100 ms, because a page might open a moment after the task ends, and an immediate look could miss it.

The unknown-link test becomes data-driven, because a link that holds an identity marker but no configuration deserves the same treatment as a foreign site. The "no marker" row already says that an `/id/H-1111` link has no configuration ID. With the new rows, that link must give the warning "Unknown url " followed by the link, leave `gc::configId` unasked and open nothing. The existing row for the other site keeps its exact text and its checks.

The ID rows have a quieter weakness. `QCOMPARE` treats a null `QString` and an empty one as equal, so if `configIdOf` returned an empty but non-null string for `/id/H-1111`, the present line would still pass. The header promises null, so I compare `isNull()` as well. For that row both sides are then true. For the row whose result is `C-`, both sides are false, so the extra comparison holds for real IDs too.

I add two rows where the result must be null: an empty link, and `id/C-1111` without the leading slash. The marker is `/id/C-` including its first slash, so the second text does not contain it and is no identity link. I leave out a link with a query after the ID, since the result there would simply be whatever follows the marker, and I see no reason to turn that into a requirement.

The clean-up problem comes from how Qt Test checks work. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so an `EditionSettings::resetForTest()` in the last line runs only when everything before it passed. The settings are kept per brand, so the harm is probably limited, but the tests clearly mean to leave nothing behind. The `cleanup` slot also runs after a failed test, so the reset belongs there, and the two closing calls become unnecessary.

Both portal tests also repeat the same steps: set the brand, reset the settings, read the login link. A third test would repeat them again, so they move into one helper that returns the link. The order matters, because the settings must be read for the brand just set, and keeping it in one place protects it. The test for a failing portal question now also verifies that the link is not empty and that `prv::isLoggedIn` was really asked. Without these checks, an Error result that came from somewhere else would be accepted.

Production code stays untouched. I considered folding all held links into one data-driven test, but the portal address depends on a brand that is set inside the test, and the expected results differ too much between the kinds. Separate tests name the broken promise directly when one fails. The additional waits of 100 ms each are a small price for checks that something does not happen.

@@ -20,6 +20,21 @@
     Q_OBJECT
     LauncherFixture f;
 
+    // Switches to the edition with a brand portal and gives its portal login link. The brand is
+    // set first and EditionSettings reset after it, so the link is read for that brand.
+    static QString portalEditionLoginUrl()
+    {
+        AppBrand::setForTest(u"QUENLOR"_s, true);
+        EditionSettings::resetForTest();
+        return EditionSettings::portalLoginUrl();
+    }
+    // Whether there is still no page after the 100 ms a wrongly opened one gets to appear.
+    static bool launcherStaysClosed()
+    {
+        QTest::qWait(100);
+        return LauncherFixture::depth() == 0;
+    }
+
 private slots:
     void init()
     {
@@ -29,7 +44,12 @@
         Navigate::registerInbound();
         f.host->never(u"config::initialized"_s); // the launcher stays on the ID route it opened
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        f.tearDown();
+        // Done here because cleanup also runs after a failed check, which ends its test early.
+        EditionSettings::resetForTest();
+    }
 
     void configIdOfIdentityLinks_data()
     {
@@ -42,12 +62,16 @@
         QTest::newRow("the last marker counts") << u"https://x/id/C-1111/id/C-2222-3333-4444"_s << u"C-2222-3333-4444"_s;
         QTest::newRow("marker at the end") << u"https://x/id/C-"_s << u"C-"_s;
         QTest::newRow("no marker") << u"https://x/id/H-1111"_s << QString();
+        QTest::newRow("marker without its first slash") << u"id/C-1111"_s << QString();
+        QTest::newRow("empty link") << QString() << QString();
     }
     void configIdOfIdentityLinks()
     {
         QFETCH(QString, url);
         QFETCH(QString, id);
         QCOMPARE(Navigate::configIdOf(url), id);
+        // QCOMPARE takes a null and an empty text as equal; no ID has to be a null one.
+        QCOMPARE(Navigate::configIdOf(url).isNull(), id.isNull());
     }
 
     void linkBeforeStartUpWaitsForIt()
@@ -73,6 +97,55 @@
         QTRY_COMPARE(f.route(), u"/launcher/getConfigId/C-AAAA-BBBB-CCCC"_s);
     }
 
+    void unknownLinksWaitForStartUpToo()
+    {
+        // Links that open nothing are held as well, and one signal releases all that wait.
+        const QString first = u"https://example.org/elsewhere"_s;
+        const QString second = u"https://x/id/H-1111"_s;
+        auto firstReply = f.host->hostChannel()->invoke(Navigate::kMethod, host::Value(first));
+        auto secondReply = f.host->hostChannel()->invoke(Navigate::kMethod, host::Value(second));
+        QTest::qWait(100);
+        QVERIFY(!firstReply.isFinished());
+        QVERIFY(!secondReply.isFinished());
+
+        GC::setStartupFinished();
+        QTRY_VERIFY(firstReply.isFinished() && secondReply.isFinished());
+        QVERIFY(f.host->waitForLog(u"warn"_s, u"Unknown url "_s + first));
+        QVERIFY(f.host->waitForLog(u"warn"_s, u"Unknown url "_s + second));
+    }
+
+    void portalLoginLinkWaitsForStartUpToo()
+    {
+        const QString loginUrl = portalEditionLoginUrl();
+        QVERIFY2(!loginUrl.isEmpty(), "the edition has a portal login link");
+        f.host->reply(u"prv::isLoggedIn"_s, u"false"_s);
+        f.host->reply(u"config::list"_s, u"{}"_s);
+        auto future = f.host->hostChannel()->invoke(Navigate::kMethod, host::Value(loginUrl));
+        QVERIFY(launcherStaysClosed());
+        QVERIFY(!future.isFinished());
+        QCOMPARE(f.host->count(u"prv::isLoggedIn"_s), 0);
+
+        GC::setStartupFinished();
+        QTRY_VERIFY(future.isFinished());
+        QVERIFY(f.calledInOrder({u"gc::setUiStartupFinished"_s, u"prv::isLoggedIn"_s}));
+        QTRY_COMPARE(f.route(), LauncherScreen::kLogin);
+    }
+
+    void resetEndsAHeldLink()
+    {
+        auto future = f.host->hostChannel()->invoke(Navigate::kMethod, host::Value(u"https://id.example.eu/id/C-AAAA-BBBB-CCCC"_s));
+        QTest::qWait(100);
+        QVERIFY(!future.isFinished());
+
+        // Waiters on the old start-up signal fail, so the call is answered; the start-up of the
+        // next session does not bring the link back.
+        GC::resetForTest();
+        QTRY_VERIFY(future.isFinished());
+        GC::setStartupFinished();
+        QVERIFY(launcherStaysClosed());
+        QCOMPARE(f.host->count(u"config::clearGC"_s), 0);
+    }
+
     void linkAfterStartUpActsAtOnce()
     {
         GC::setStartupFinished();
@@ -93,13 +166,32 @@
         QVERIFY(f.host->waitForLog(u"warn"_s, u"Configuration C-AAAA-BBBB-CCCC already loaded"_s));
         QCOMPARE(f.host->count(u"config::clearGC"_s), 0);
         QCOMPARE(f.host->count(u"config::setLastConfigId"_s), 0);
-    }
-
+        QVERIFY(launcherStaysClosed());
+    }
+
+    void anotherLoadedConfigurationIsReplaced()
+    {
+        GC::setStartupFinished();
+        // A configuration is loaded, but not the one the link names.
+        f.host->reply(u"gc::configId"_s, u"C-9999-8888-7777"_s);
+        waitTask(Navigate::url(u"https://id.example.eu/id/C-AAAA-BBBB-CCCC"_s));
+        QVERIFY(f.calledInOrder({u"gc::configId"_s, u"config::clearGC"_s, u"config::setLastConfigId"_s}));
+        QTRY_COMPARE(f.route(), u"/launcher/getConfigId/C-AAAA-BBBB-CCCC"_s);
+    }
+
+    void unknownLinkOnlyWarns_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("another site") << u"https://example.org/elsewhere"_s;
+        QTest::newRow("identity of no configuration") << u"https://x/id/H-1111"_s;
+    }
     void unknownLinkOnlyWarns()
     {
-        GC::setStartupFinished();
-        waitTask(Navigate::url(u"https://example.org/elsewhere"_s));
-        QVERIFY(f.host->waitForLog(u"warn"_s, u"Unknown url https://example.org/elsewhere"_s));
+        QFETCH(QString, url);
+        GC::setStartupFinished();
+        waitTask(Navigate::url(url));
+        QVERIFY(f.host->waitForLog(u"warn"_s, u"Unknown url "_s + url));
+        QVERIFY(launcherStaysClosed());
         // An unmatched link never asks for the current configuration.
         QCOMPARE(f.host->count(u"gc::configId"_s), 0);
     }
@@ -115,11 +207,7 @@
     {
         QFETCH(QString, loggedIn);
         QFETCH(bool, opensLogin);
-        // The brand is switched first and EditionSettings reset after it, so portalLoginUrl is
-        // read for that brand; the closing reset keeps these settings out of later tests.
-        AppBrand::setForTest(u"QUENLOR"_s, true);
-        EditionSettings::resetForTest();
-        const QString loginUrl = EditionSettings::portalLoginUrl();
+        const QString loginUrl = portalEditionLoginUrl();
         QVERIFY2(!loginUrl.isEmpty(), "the Quenlor edition has a portal login link");
         GC::setStartupFinished();
         f.host->reply(u"prv::isLoggedIn"_s, loggedIn);
@@ -133,20 +221,19 @@
             // A depth of 0 means no page was pushed while already logged in.
             QCOMPARE(f.depth(), 0);
         }
-        EditionSettings::resetForTest();
     }
 
     void failingPortalQuestionIsTheReplysError()
     {
-        AppBrand::setForTest(u"QUENLOR"_s, true);
-        EditionSettings::resetForTest();
+        const QString loginUrl = portalEditionLoginUrl();
+        QVERIFY2(!loginUrl.isEmpty(), "the edition has a portal login link");
         GC::setStartupFinished();
         // The portal question fails, and the inbound call is expected to answer with an Error
         // result instead of Success.
         f.host->replyError(u"prv::isLoggedIn"_s, u"Portal down"_s);
-        const auto result = f.host->callUi(Navigate::kMethod, host::Value(EditionSettings::portalLoginUrl()));
+        const auto result = f.host->callUi(Navigate::kMethod, host::Value(loginUrl));
         QCOMPARE(int(result.kind), int(host::MethodResult::Kind::Error));
-        EditionSettings::resetForTest();
+        QVERIFY(f.host->count(u"prv::isLoggedIn"_s) > 0);
     }
 };
 
